TypeFromDeclaration works out the length and precision of varchar and char columns in two nearly identical blocks. Both also borrow the type's scale as scratch space and have to clear it again. Please state the rule for length and precision once, without borrowing scale, so that the two cannot drift apart. The type reported for every declaration must stay exactly as it is.

The varchar and char branches of TypeFromDeclaration follow the same sequence. Each makes a case-sensitive type, passes type.length and type.scale to ReadParameters, sets scale back to 0 and derives precision from length. The scale argument is there only because ReadParameters needs somewhere to put a second number, as the comment in the varchar branch admits. If someone changes one branch and forgets the reset, a declaration such as "varchar(10,5)" would report a scale of 5 on a text column.

The branches look more different than they are. Varchar starts from length 0 and keeps precision 2147483647 unless a positive length is read. Char starts from length 1, raises anything below 1 back to 1 and always copies length into precision. Both fit one rule: start from a minimum length, do not go below it, and let a positive length replace the largest precision. The minimum is 0 for varchar and 1 for char. With a minimum of 1 the length is always positive, so the char precision of 1 passed to Make today is not needed as a starting value. I put this rule in a helper, MakeText, right after Make, and give ReadParameters a local variable for the second number, so scale is left alone.

I considered a smaller helper that only hides the second number. It would remove the scratch use of scale, but the length and precision handling would still be written twice. Making the second parameter of ReadParameters optional has the same drawback, and it would touch a function that the decimal branch probably needs in its present form. I also leave the final return for unknown words as a plain Make call. Sending it through MakeText would give an unknown word followed by "(40)" a length of 40, whereas it now gets a varchar without a length.

For "varchar(40)", the present lines give length 40, precision 40 and scale 0, and MakeText with a minimum of 0 gives the same. For "char(0)", the present lines read 0, raise length to 1 and set precision to 1. In MakeText the 0 is below the minimum of 1, so length becomes 1 and precision follows. "varchar(0)" is the case to watch: its length stays 0, so precision remains 2147483647 both before and after.

The signature of TypeFromDeclaration does not change, so its callers need no attention. The SQL runner takes CatalogText from the result, and that text includes the length of varchar and char types, so a slip here would show up in reported column types. A test should pin name, length, precision and scale for "text", "varchar(40)", "varchar(0)", "varchar(10,5)", "char", "char(3)" and "char(0)". An unknown word with a number in parentheses belongs there too, since it must still come out as varchar with length 0.

@@ -61,6 +61,20 @@
   type.name = std::move(name);
   type.precision = precision;
   type.case_sensitive = case_sensitive;
+  return type;
+}
+
+// A text type with the length that the declaration gives. `minimum_length` stands in for a length
+// that is missing or smaller. A positive length is also the precision, so "varchar(40)" gets 40
+// for both, while "text" with a minimum of 0 keeps the largest precision.
+ServiceType MakeText(std::string name, const std::string& declared, int minimum_length) {
+  ServiceType type = Make(std::move(name), 2147483647, true);
+  type.length = minimum_length;
+  // A second number means nothing for text and is dropped.
+  int ignored = 0;
+  ReadParameters(declared, type.length, ignored);
+  if (type.length < minimum_length) type.length = minimum_length;
+  if (type.length > 0) type.precision = type.length;
   return type;
 }
 
@@ -134,25 +148,10 @@
   }
   if (Contains(declared, "varchar") || Contains(declared, "string") ||
       Contains(declared, "text") || Contains(declared, "clob")) {
-    ServiceType type = Make("varchar", 2147483647, true);
-    // ReadParameters needs somewhere to put a second number; `scale` serves for that and is
-    // cleared again. "varchar(40)" gets length and precision 40, while "text" keeps the largest
-    // precision.
-    ReadParameters(declared, type.length, type.scale);
-    type.scale = 0;
-    if (type.length > 0) type.precision = type.length;
-    return type;
-  }
-  if (Contains(declared, "char")) {
-    ServiceType type = Make("char", 1, true);
-    type.length = 1;
-    // "char" alone keeps length 1, and "char(0)" is raised to 1.
-    ReadParameters(declared, type.length, type.scale);
-    type.scale = 0;
-    if (type.length < 1) type.length = 1;
-    type.precision = type.length;
-    return type;
-  }
+    return MakeText("varchar", declared, 0);
+  }
+  // "char" alone has length 1, and "char(0)" is raised to 1.
+  if (Contains(declared, "char")) return MakeText("char", declared, 1);
   return Make("varchar", 2147483647, true);
 }
 
